The card device promises that a read returns what the medium holds, and that bytes written through the page cache count as unsynced until they are flushed. Both promises break when a transfer does not go smoothly. A read that has to give up direct I/O partway carries on from the page cache and may return stale copies. A cached write that fails after moving some bytes leaves those bytes unrecorded as pending. Both cases should keep the promise, because read-back checks depend on it. When direct I/O cannot be switched off, the error should give the transfer's own reason.

Read has a rule for the page cache: when direct_ is false it calls Flush, then DropCache, and only then transfers. That test happens once, before Transfer starts. If direct_ is still true at that point, Read relies on the kernel bypassing the cache for the whole request. Transfer can break that assumption, because on EINVAL it calls LeaveDirectIo and retries the same range with a plain pread. Nothing syncs or drops cached pages between the refusal and the retry, so the retry can be answered from memory.

The first Read on a device with larger logical blocks shows the effect. Suppose the logical block is 4096 bytes, the request is 512 bytes at offset 0, and the page cache holds an old copy of that sector, left by another descriptor, while the medium already holds new content. Today direct_ is true, the sync and drop are skipped, pread returns EINVAL, O_DIRECT is cleared, and the second pread hands back the old copy with a success Status. The next Read of the same sector does drop the cache first, so two identical calls can disagree. With the change, the refusal makes Transfer sync and drop before it retries, and the first Read already asks the medium.

The second fault is in how dirty_ is maintained. Write sets it only when the whole transfer succeeded and direct_ is false. Transfer sets it too, but only at the moment a write leaves direct I/O. A write that starts in cached mode and fails later falls between the two. Take a write of 1048576 bytes where the first pwrite moves 524288 bytes and the second fails with EIO: Transfer returns a failure, written is false, and dirty_ keeps its earlier value, although half the data now sits in the page cache. The comment in Transfer says that Flush or the destructor must sync such bytes, and the destructor probably decides that by looking at dirty_.

I want the flag to be set where the fact becomes known, which is the n > 0 branch of Transfer. If the call is a write and direct_ is false at that point, bytes have just entered the page cache, so dirty_ becomes true there. This covers a successful cached write, a partial one, and the cached remainder of a write that began with direct I/O. Both the assignment in Write and the one in the EINVAL branch then become redundant, and Write can simply return what Transfer returns. Simply dropping the written condition in Write would also mark the device dirty when the very first pwrite fails and nothing was cached, so I prefer the per-chunk place.

For the read side I considered letting Read notice that direct_ changed and start the whole request again. That would repeat chunks that direct I/O already delivered from the medium, and it would need a second pass through the bounce buffer logic. Doing the sync and drop inside Transfer lets the loop go on from done, with the earlier bytes still valid. Read and Transfer then need the same two steps in the same order, so I put them in one small helper, SyncAndDropCache. The order matters because pages that are still dirty cannot be dropped.

If the sync fails during the fallback, Transfer returns that failure, just as Read does today when its own Flush fails. The fallback cannot loop forever, since a successful LeaveDirectIo leaves direct_ false and the EINVAL branch requires it to be true.

The same branch also has a small errno problem. LeaveDirectIo makes its own system calls, and if it fails, the final return reads errno afterwards and may name the reason of the wrong call. Saving errno directly after the transfer keeps the EINVAL that the caller should see.

The card writer verifies by calling Read after it has written, so a test belongs close to that use. A loop device with 4096-byte logical blocks, a cached copy primed through a second descriptor and a changed backing file should pin down that the first 512-byte Read returns the new bytes. The partial write is harder to provoke and probably needs a faulty device mapping.

@@ -73,20 +73,17 @@
       from = bounce_.data();
     }
     // Transfer takes a mutable pointer for both directions; when writing it only reads from it.
-    const Status written = Transfer(true, offset, const_cast<uint8_t*>(from), data.size());
-    // Direct writes bypass the cache, so only cached writes need a later fdatasync. Transfer also
-    // sets dirty_ itself when it leaves direct I/O partway through.
-    if (written && !direct_) dirty_ = true;
-    return written;
+    // It also sets dirty_ for the bytes that land in the page cache, even if the write then fails.
+    return Transfer(true, offset, const_cast<uint8_t*>(from), data.size());
   }
 
   Status Read(uint64_t offset, std::span<uint8_t> data) override {
     if (Status s = CheckRange("cannot read", offset, data.size()); !s) return s;
     // Without direct I/O, pending writes are synced first and the cached pages dropped, so the
-    // pread below asks the medium rather than returning what was just written.
+    // pread below asks the medium rather than returning what was just written. Transfer does the
+    // same when the kernel refuses direct I/O during the read.
     if (!direct_) {
-      if (Status s = Flush(); !s) return s;
-      DropCache();
+      if (Status s = SyncAndDropCache(); !s) return s;
     }
     if (direct_ && !Aligned(data.data(), data.size())) {
       Bounce(data.size());
@@ -128,6 +125,14 @@
     if (bounce_.size() < bytes) bounce_ = AlignedBuffer(bytes);
   }
 
+  // What every cached read needs first. The sync comes before the drop because pages that are
+  // still dirty cannot be dropped.
+  Status SyncAndDropCache() {
+    if (Status s = Flush(); !s) return s;
+    DropCache();
+    return Status::Success();
+  }
+
   // The page cache's copies of the device, so the next read asks the medium.
   void DropCache() {
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
@@ -142,19 +147,26 @@
     while (done < length) {
       const off_t at = static_cast<off_t>(offset + done);
       const ssize_t n = write ? ::pwrite(fd_, p + done, length - done, at) : ::pread(fd_, p + done, length - done, at);
+      // Saved at once, because the fcntl calls in LeaveDirectIo may change errno.
+      const int error = errno;
       if (n > 0) {
+        // These bytes sit in the page cache, so Flush or the destructor must sync them, whether or
+        // not the rest of the write succeeds.
+        if (write && !direct_) dirty_ = true;
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EINVAL && direct_ && LeaveDirectIo()) {
-        // The rest of this write lands in the page cache, so Flush or the destructor must sync it.
-        if (write) dirty_ = true;
+      if (n < 0 && error == EINTR) continue;
+      if (n < 0 && error == EINVAL && direct_ && LeaveDirectIo()) {
+        // The rest of a read now goes through the page cache, which may hold stale copies.
+        if (!write) {
+          if (Status s = SyncAndDropCache(); !s) return s;
+        }
         continue;
       }
       if (n == 0) return Status::Failure(FileErrorText(write ? "cannot write" : "cannot read", path_,
                                                        "the card ended at byte " + std::to_string(at)));
-      return Failure(write ? "cannot write" : "cannot read", errno);
+      return Failure(write ? "cannot write" : "cannot read", error);
     }
     return Status::Success();
   }
@@ -176,7 +188,8 @@
   // Only block devices get the BLKFLSBUF buffer flush in DropCache.
   bool blockDevice_;
   bool direct_ = false;
-  // True while writes sit in the page cache without an fdatasync.
+  // True while written bytes sit in the page cache without an fdatasync, including those of a
+  // write that failed partway.
   bool dirty_ = false;
   // Reused across calls; see Bounce.
   AlignedBuffer bounce_;
